The crash recovery tests do not follow the question at the next start through to all of its outcomes. No case declines a leftover copy for good, and none leaves behind a copy that cannot be read. The case that postpones the decision stops once the file is still there, so nothing shows that the text can be brought back later. Please cover these three outcomes: a discarded copy is gone, a torn one is put aside with its contents kept and without a question, and a postponed one is offered again and restores the text. These paths decide whether unsaved writing survives.

The private slots name four cases: a killed program, a terminated one, a running one and a normal close. They concentrate on how a run ends, which is half of crash recovery. The other half is what the next start does with the copy it finds, and there the coverage is thin. CrashRecovery::offerOrphans() promises three answers for a readable copy, namely restore, discard, or keep for a later start, plus a separate path for a copy that cannot be read. No slot is named after a discard or a damaged copy.

The keep answer is covered only in part. terminatedProgramWritesItsCopyFirst answers Answer::Cancel with the remark "kept for later", then checks that one question was asked, that the document is unmodified and that the list of copies is unchanged. It ends there. The file being present is necessary but not sufficient: if the lock were not released, or if the next start skipped the copy, these checks would still pass and the user would never see the text again.

I want to continue that case rather than write a new one, because it already stands exactly at the point where the decision was postponed. The program is closed normally, hasEnded() confirms that the close went through, and the application object is destroyed before the second start. The explicit f.app.reset() matters, because AppFixture::start() builds the new application before it assigns it to the pointer. Without the reset, two applications would exist for a moment, which is not what a later start means.

The two answers go into the prompter together, as Cancel followed by Yes. The first start takes Cancel, and the close asks nothing because the document is unmodified, so the second start takes Yes. I prefer this to setting the answers again halfway, since the whole script then stands in one place and an unexpected question in between would use up the Yes and make the case fail. Questions accumulate in the prompter, so the count to expect is 1 after the first start and 2 after the second.

With the present lines, the typed text "do not lose this line 42" is last accounted for as one .qlr file that is still in the folder after Cancel. With the new lines, the same input goes one start further: the second question is counted, the editor must contain that text, and the document must be marked modified. That is the result the user cares about, and it also shows that the normal close in between removes only the run's own copy and not the kept one.

The discard case is short. A child types, reports "saved" and is killed, then the next start gets Answer::No. I expect one question, an unmodified document, an editor without the typed text, and no .qlr file at all. The last check is the important one: a discard that only skipped the copy would look right on screen, yet the same question would come back at every start. For the same input the Cancel case leaves one file and this one leaves none, so the two cases together pin the difference between the answers.

For the damaged copy I start from a real one, written by the child, and cut it to half its size. The alternative is to place an invented file with a .qlr name in the folder, but that would rest on guesses about how copies and their locks are named. A truncated real file is also the more likely accident. RecoveryFile carries a checksum over the whole content precisely so that a torn copy is refused, and half a file cannot satisfy it. If the copy has 1000 bytes, for example, 500 of them remain, and the start has to notice.

What should follow comes from RecoveryFolder::setAside(): the file is renamed and never deleted, because it may be the only trace of the text. So the case expects no question, an unmodified document, no .qlr file, and exactly one file ending in .damaged. It also compares the size of that file with the truncated size, 500 in the example. The name alone would not reveal a program that creates an empty marker and loses the bytes, whereas the size does.

The program also shows a message for a damaged copy. I leave its wording out of the test on purpose, since the purpose here is what happens to the file and to the document. A check on the text would tie this case to phrasing that may change for good reasons.

Both new cases need a child that ends abruptly, and the existing cases already write out kill() followed by waitForFinished(10000) in two places. Four copies of that pair would be too many, so Child gets a small crash() beside start(), returning whether the process finished within the same 10000 ms. The killed and the running case use it too. They still send the same signal and still fail when the child does not go away, so neither check gets weaker. The remark about SIGKILL moves to the helper, where it explains the name.

I considered putting the whole sequence of start, "saved" and kill into one helper as well. I decided against it, because separate QVERIFY lines tell which step failed, and with a second process that is the first thing one needs to know. The few repeated lines are a fair price for that.

The only other thing to add is the QFile include, for cutting the copy. The cost in running time is two more child processes, each of which has to wait until its copy is written, and one more start in the terminated case. Nothing in these cases depends on timing beyond what says() already handles, since each waits for the child's own "saved" line before killing it.

@@ -13,6 +13,7 @@
 #include "io/RecoveryFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -40,6 +41,12 @@
         // arguments are the user folder, the recovery folder and the text.
         process.start(QString::fromUtf8(QUILLORY_RECOVERY_CHILD), {f.user, f.recoveryFolder, text});
         return process.waitForStarted(10000);
+    }
+    // Ends the child as a crash does: SIGKILL, so nothing of the program runs any more.
+    bool crash()
+    {
+        process.kill();
+        return process.waitForFinished(10000);
     }
     // Waits for a line the child prints.
     bool says(const QByteArray &line, int ms = 30000)
@@ -77,6 +84,8 @@
 
 private slots:
     void killedProgramIsOfferedAtTheNextStart();
+    void discardedCopyIsGone();
+    void damagedCopyIsSetAside();
     void terminatedProgramWritesItsCopyFirst();
     void runningProgramKeepsItsCopy();
     void normalCloseLeavesNoCopy();
@@ -89,8 +98,7 @@
     QVERIFY(child.start(f, Typed));
     QVERIFY(child.says("typed"));
     QVERIFY(child.says("saved"));
-    child.process.kill(); // SIGKILL: nothing of the program runs any more
-    QVERIFY(child.process.waitForFinished(10000));
+    QVERIFY(child.crash());
     // The kill leaves in place the copy written at "saved".
     QCOMPARE(copiesIn(f.recoveryFolder).size(), 1);
 
@@ -111,6 +119,50 @@
     QCOMPARE(f.recoveryFolder + u'/' + copies.first(), f.app->crashRecovery()->folder().ownCopyPath());
 }
 
+void TestUiRecovery::discardedCopyIsGone()
+{
+    AppFixture f({});
+    Child child;
+    QVERIFY(child.start(f, Typed));
+    QVERIFY(child.says("saved"));
+    QVERIFY(child.crash());
+    QCOMPARE(copiesIn(f.recoveryFolder).size(), 1);
+
+    f.prompter.answers = {Answer::No};
+    QVERIFY(f.start());
+    // A single question; No starts with a new document and removes the copy for good.
+    QCOMPARE(f.prompter.questions.size(), 1);
+    QVERIFY(!f.doc().isModified());
+    QVERIFY(!f.editor()->toPlainText().contains(Typed));
+    QVERIFY(copiesIn(f.recoveryFolder).isEmpty());
+}
+
+void TestUiRecovery::damagedCopyIsSetAside()
+{
+    AppFixture f({});
+    Child child;
+    QVERIFY(child.start(f, Typed));
+    QVERIFY(child.says("saved"));
+    QVERIFY(child.crash());
+    const QStringList copies = copiesIn(f.recoveryFolder);
+    QCOMPARE(copies.size(), 1);
+
+    // Only the first half of the copy is left.
+    QFile torn(f.recoveryFolder + u'/' + copies.first());
+    const qint64 half = torn.size() / 2;
+    QVERIFY(torn.resize(half));
+
+    QVERIFY(f.start());
+    // Nothing can be restored, so nothing is asked.
+    QVERIFY(f.prompter.questions.isEmpty());
+    QVERIFY(!f.doc().isModified());
+    QVERIFY(copiesIn(f.recoveryFolder).isEmpty());
+    // Renamed, not deleted: what is left of the text is still there.
+    const QStringList aside = QDir(f.recoveryFolder).entryList({u"*.damaged"_s}, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(QFileInfo(f.recoveryFolder + u'/' + aside.first()).size(), half);
+}
+
 void TestUiRecovery::terminatedProgramWritesItsCopyFirst()
 {
     AppFixture f({});
@@ -132,12 +184,24 @@
     QVERIFY(copy.currentIndex >= 0);
     QVERIFY(copy.bodies.at(copy.currentIndex).contains(Typed));
 
-    f.prompter.answers = {Answer::Cancel}; // kept for later
+    f.prompter.answers = {Answer::Cancel, Answer::Yes}; // kept for later, then restored
     QVERIFY(f.start());
     // A single question; Cancel leaves the document unmodified and the copy untouched.
     QCOMPARE(f.prompter.questions.size(), 1);
     QVERIFY(!f.doc().isModified());
     QCOMPARE(copiesIn(f.recoveryFolder), copies);
+
+    // A normal close asks nothing here and leaves the kept copy alone.
+    f.frame()->close();
+    QVERIFY(f.app->hasEnded());
+    f.app.reset();
+    QCOMPARE(copiesIn(f.recoveryFolder), copies);
+
+    // The later start asks again, and Yes brings the text back.
+    QVERIFY(f.start());
+    QCOMPARE(f.prompter.questions.size(), 2);
+    QVERIFY(f.editor()->toPlainText().contains(Typed));
+    QVERIFY(f.doc().isModified());
 }
 
 void TestUiRecovery::runningProgramKeepsItsCopy()
@@ -151,8 +215,7 @@
     // The child is still running, so its copy is not offered.
     QVERIFY(f.prompter.questions.isEmpty());
     QCOMPARE(copiesIn(f.recoveryFolder).size(), 1);
-    child.process.kill();
-    QVERIFY(child.process.waitForFinished(10000));
+    QVERIFY(child.crash());
 }
 
 void TestUiRecovery::normalCloseLeavesNoCopy()
